The tests of HMRTN009 name what decides a word but do not rule out the other influences. In the first walk, the verb and adverb requests are tried only after an article, and the case without a request only after a verb. At S19, a detour through S20 or an ATRAN mark on the adjective would go unnoticed. Please pin these down, so that a wrong dependency fails.

The first-walk test is called FirstWalkByTheRequestsAlone, and its comment says that the neighbours have no say. The cases do not prove that, because request and sentence vary together. SETVB and SETADV are set only in THE FAST ROAD, while the case without a request uses only RAN FAST. A routine that honoured SETADV only after an article would still pass, and so would one that chose the adjective only after a verb.

The remedy is to cross the two factors. I keep the three present cases and give each sentence each kind of request, which adds THE FAST ROAD without a request and RAN FAST with SETVB and with SETADV. I also add MEN FAST as a third sentence, so that a noun before CW is covered as well. The expected values follow from the rule that the comment already states: routine 1 for SETVB, 0x30 for SETADV and 0x20 for no request. For example, RAN FAST with SETADV is not tried at all today, and now it has to give ADV. A loop over sentences and requests would be shorter, but Case holds its description as a plain const char*, so written-out rows keep a distinct name in each failure message. The two setups are now used three times each, so they become named lambdas.

The ATRAN run has a similar gap. Its comment says that S19 ends on the adverb instead of going on to S20, but the check is passes("S19 ADV"), and passes lets other labels come between the ones it is given. A path of S19 S20 S21 ADV would therefore satisfy it, although it contradicts the comment. Comparing the whole path text would close this too, but it would tie the test to every label before S19, which is not the point here. A separate check that S20 is absent says exactly what the comment claims. Recording is restarted for each run, so labels from an earlier run cannot disturb it.

The other half of the S19 claim is that the mark counts on the verb reading. I add a run with ATRAN set on CW itself, which is the adjective, while the verb reading stays unmarked. The result should then be VERB by way of S19, S20 and S21, as for a word with no mark. If the routine read B6 from CW instead of from the verb reading, this run would give ADV and fail. I infer this expectation from the comment about the verb reading, since the body of HMRTN009 is the place where it is really settled.

The new run can reuse the same Case with another setup, because outcome builds a fresh analysis area on every call, so the mark from the previous run does not carry over. The existing checks and their expected values stay as they are, and nothing outside the tests has to change.

@@ -20,14 +20,23 @@
 // serves for the rows that depend on the neighbours and not on the word itself.
 const W even{"*EVEN", 0x20}, fast{"*FAST", 0x20}, further{"*FURTHER", 0x20}, last{"*LAST", 0x20};
 
-// The neighbours have no say in the first walk. THE FAST ROAD goes to routine 1 under SETVB and
-// becomes an adverb under SETADV, and RAN FAST stays an adjective without a request, although a
-// verb precedes it.
+// The neighbours have no say in the first walk. Whether an article, a verb or a noun precedes it,
+// FAST goes to routine 1 under SETVB, becomes an adverb under SETADV and stays an adjective without
+// a request.
 TEST(Hmrtn009, FirstWalkByTheRequestsAlone) {
+  const W ran{"RAN", 0x04, 0x04}, men{"MEN", 0x10};
+  const auto ask_verb = [](uint8_t w) { A(w)[B54] = B54_SETVB; };
+  const auto ask_adverb = [](uint8_t w) { A(w)[B54] = B54_SETADV; };
   std::vector<kt41::Case> cases{
-      {"a verb request: routine 1", {the, fast, road}, to(1), 0, [](uint8_t w) { A(w)[B54] = B54_SETVB; }},
-      {"an adverb request", {the, fast, road}, ADV, 0, [](uint8_t w) { A(w)[B54] = B54_SETADV; }},
-      {"no request: the adjective", {{"RAN", 0x04, 0x04}, fast, dot}, ADJ, 0},
+      {"a verb request: routine 1", {the, fast, road}, to(1), 0, ask_verb},
+      {"a verb request after a verb: routine 1", {ran, fast, dot}, to(1), 0, ask_verb},
+      {"a verb request after a noun: routine 1", {men, fast, dot}, to(1), 0, ask_verb},
+      {"an adverb request", {the, fast, road}, ADV, 0, ask_adverb},
+      {"an adverb request after a verb", {ran, fast, dot}, ADV, 0, ask_adverb},
+      {"an adverb request after a noun", {men, fast, dot}, ADV, 0, ask_adverb},
+      {"no request: the adjective", {ran, fast, dot}, ADJ, 0},
+      {"no request after an article: the adjective", {the, fast, road}, ADJ, 0},
+      {"no request after a noun: the adjective", {men, fast, dot}, ADJ, 0},
   };
   kt41::run_cases(R009, cases);
   char saved = document_type;
@@ -95,6 +104,15 @@
   EXPECT_EQ(kt41::outcome(R009, c), ADV);
   kt::StepPath::stop();
   EXPECT_TRUE(kt::StepPath::passes("S19 ADV")) << kt::StepPath::text();
+  // passes() lets other labels come between, so S20 is ruled out by a check of its own.
+  EXPECT_FALSE(kt::StepPath::passes("S20")) << kt::StepPath::text();
+  // The mark on CW's adjective alone leaves the verb reading without ATRAN, so S19 goes on to S20
+  // as it does for a word with no mark.
+  c.setup = [](uint8_t w) { A(w)[B6] |= B6_ATRAN; };
+  kt::StepPath::start("HMRTN009", hmrtn009_label);
+  EXPECT_EQ(kt41::outcome(R009, c), VERB);
+  kt::StepPath::stop();
+  EXPECT_TRUE(kt::StepPath::passes("S19 S20 S21 VERB")) << kt::StepPath::text();
 }
 
 // Both EVEN records carry hm=9, which brings the word to this routine. The sentences below need
